The registry reader tests ask for a value whose name holds a NUL and expect empty text. The key they read has no value under the shortened name either, so a reader that cuts the name at the NUL passes too. The number reader has no such check. Both readers should be shown to reject these names, because a cut name silently reads a different value.

In `FailuresAreReported`, the check on `regString(scratch.key, std::string("Value\0", 6))` is meant to show that a name with a NUL inside is refused, not shortened. It cannot show that. The only `Value` this test stores goes into the subkey `sub`, while the read goes to `scratch.key` itself. A reader that cuts the name looks for `Value` in a key that has none, fails, and returns the empty text the check expects. The path check above it does this properly: cut at the NUL, its path names the scratch key, which exists, so an error there means something.

Take a faulty reader that stops at the NUL. Today the six-character name becomes `Value`, nothing is found in `scratch.key`, the result is "" and the check passes. If the scratch key holds a `Value` with the text "own text", the same faulty reader returns "own text" and the check fails. A correct reader returns "" in both situations. The fault therefore lies in what the test stores, not in what it expects.

I could instead point the read at `sub.key`, where a `Value` already exists. I prefer to store one in the scratch key, because the existing check then stays on the same key with the same expectation and simply gains force. Giving it a text other than "text" also keeps the later read of `sub` meaningful, since mixing up the two keys would show. The extra value should not disturb the enumeration checks, because `regEnumKey` returns subkey names, not values. I also read the plain name first, so that an empty result for the NUL names cannot come from a value that was never stored or cannot be read.

`regNumber` takes a name in the same way, but after its loop only the name "missing" is tried. A NUL check placed there needs the same care: the loop leaves its last case in `Value`, and that case need not be one that reads as a number. I therefore store the `dword` bytes as a `REG_DWORD` first and confirm that `Value` gives `small`. With that in place, a reader that cuts the name returns `small` where `std::nullopt` is expected, and the check fails.

For both readers I use two names: one that ends in the NUL and one with `tail` after it. The second matters because a reader could drop a trailing NUL as a harmless terminator and still cut longer names. The lengths have to be given explicitly, 6 and 10, or the string constructor would itself stop at the NUL. `toUtf16` returns `nullopt` for text holding a NUL, and both readers probably convert their names through it, so I expect these checks to pass with the readers as they are.

@@ -120,6 +120,8 @@
 }
 
 TEST_F(RegistryTest, FailuresAreReported) {
+  // Both keys hold a "Value", each with its own text, so that a read of the wrong one shows.
+  scratch.setText(L"", L"Value", L"own text");
   scratch.setText(L"sub", L"Value", L"text");
   EXPECT_TRUE(regOpen(HKEY_LOCAL_MACHINE, scratchPath + "\\missing").err);
   // Cut at the NUL, this path would name the scratch key itself, which exists, so an error shows
@@ -127,7 +129,13 @@
   EXPECT_TRUE(regOpen(HKEY_LOCAL_MACHINE, scratchPath + std::string("\0sub", 4)).err);
   EXPECT_TRUE(regEnumKey(scratch.key, 1).err);  // past the only subkey
   EXPECT_EQ(regString(scratch.key, "missing"), "");
-  EXPECT_EQ(regString(scratch.key, std::string("Value\0", 6)), "");
+  // Cut at the NUL, either name below would be "Value", which this first read shows to exist, so
+  // an empty text means that the whole name was considered.
+  EXPECT_EQ(regString(scratch.key, "Value"), "own text");
+  for (const std::string& name : {std::string("Value\0", 6), std::string("Value\0tail", 10)}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(regString(scratch.key, name), "");
+  }
 
   const RegOpenResult sub = regOpen(HKEY_LOCAL_MACHINE, scratchPath + "\\sub");
   ASSERT_FALSE(sub.err);
@@ -186,6 +194,15 @@
     EXPECT_EQ(regNumber(scratch.key, "Value"), c.want);
   }
   EXPECT_EQ(regNumber(scratch.key, "missing"), std::nullopt);
+
+  // The cases need not end on a value that reads as a number, so one is stored here. Cut at the
+  // NUL, either name below would find it.
+  scratch.set(L"", L"Value", REG_DWORD, dword);
+  EXPECT_EQ(regNumber(scratch.key, "Value"), small);
+  for (const std::string& name : {std::string("Value\0", 6), std::string("Value\0tail", 10)}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(regNumber(scratch.key, name), std::nullopt);
+  }
 }
 
 // Values written as an administrator would, with reg.exe, reach the transport text.
